The LORIX2 model takes only its array size and opcodes from the device description. Busy times and the silicon id must be set on each device after construction, and the ADDRESS length and the read boundary cannot be set at all, so a family member with other numbers cannot be described. Let a description give them as optional facts: "lorix2_address_bits" (1 to 32), "lorix2_word_time_us", "lorix2_erase_time_us", "lorix2_silicon_id" (the 32-bit register value) and "lorix2_read_block" (0 means not given). Constructing a device whose address length or silicon id is out of range should fail with a clear error. Descriptions without these facts must behave as today.

The constructor reads two kinds of things from the DeviceDesc: opcodes through role_opcode, and the fact "lorix2_words" that sizes m_words. Every other number of the part is fixed by the model. The ADDRESS register is built with the constant ADDRESS_BITS, the read boundary is REV_A_READ_BLOCK, and the constructor body is empty, so the busy times and the silicon id text start from the initial values of their members.

Some of this can be changed after construction. The class has the setters set_word_time_us, set_erase_time_us and set_silicon_id, so a bench can correct a device once it exists. That puts data sheet numbers into bench code, to be repeated wherever the part is built. The ADDRESS length and the read boundary have no setter, so no bench can change them.

The address length matters most, because it decides which words a host can reach directly. With a 15-bit register, the highest address that a scan can load is 32767. Suppose a description gives 65536 words, and a host sends address 40000 as a 16-bit scan to a chain of this one device. The first bit falls out of the far end of the shift register, the register holds 40000 shifted right by one, and update() stores 20000 in m_address. With "lorix2_address_bits" at 16 the same scan stores 40000.

Facts are the natural place for these numbers. DeviceDesc documents them as further numbers of the data sheet that device models read by name, and this constructor already reads one that way. The alternative is more setters, but that needs new declarations in the header and keeps the part's numbers away from its description. Facts need no new interface, and the existing setters can still override the times and the id afterwards, because they write the same members.

I could derive the address length from the word count instead of asking for it. I decide against that. A description with a large array and no further facts would then get a longer ADDRESS register than it has now, which changes the length of the data scan that a host has to send. A length that the description states explicitly cannot surprise anyone who has not asked for it.

For the two times, I pass the member's current value as the fallback of desc.fact in the constructor body. The defaults, 450 and 2000000 microseconds, therefore stay in the header alone and cannot drift from a second copy. A fact of 0 is a real value here: a programmed word with a word time of 0 sets no wait, which is useful for a bench that does not care about timing. I put no upper limit on the times, since the setters have none either.

The silicon id needs a conversion. The model holds text, and the comment above silicon_id_value explains that three characters fill the upper bytes while the next two are parsed as hex, so "A9800" gives 0x41393800. Facts are numbers, so the natural form of this one is the 32-bit register value as a data sheet prints it. I turn it back into text with three characters and two hex digits.

Keeping the text form rather than storing a number beside it has a second benefit. The boundary rule compares m_silicon_id with "A9800", so a description that gives 0x41393800 also gets the 128-word fallback without any further fact. The value 0x41393802 becomes "A9802", which has no such rule. A number whose upper bytes are not printable still survives the round trip, because each byte is copied into the string as it is.

The read boundary should be independent of the id, since another revision may lose its address at a different block size. I let ReadRegister hold the fact's value and answer which boundary is in force: the fact when it is not 0, otherwise REV_A_READ_BLOCK for "A9800", otherwise 0 for none. The register is the right owner because it is defined in this source file and its update() is what moves the read address. The id is examined at each read, so a later set_silicon_id still takes effect as it does now.

Take a device with the id "A9801" and "lorix2_read_block" set to 256. Under the present lines, advance_read moves the address from 255 to 256 and reading continues there, because the id does not match. Under the new lines the boundary is 256, the remainder is 0, and the address returns to 0. For an "A9800" device without the fact, 127 still leads to 0, and a read that starts from a loaded address of 128 still runs up to 255 before it falls back.

Treating 0 as not given for the boundary also protects the modulo, since advance_read tests the block for 0 before it divides. The price is that a description cannot switch off the rule for an "A9800" part by writing 0. I accept that, because a part with that id is meant to show the fault. I keep the block as a 64-bit value, so a very large fact is not truncated into a small, wrong boundary.

Two facts have a range that matters. An ADDRESS register of 0 bits makes no sense, and more than 32 bits do not fit the uint32_t that update() stores. A silicon id above 32 bits would lose its top part. Clamping either would leave a bench running against a device that nobody described, so I throw std::invalid_argument with the device name, the fact name, the value and the allowed range. Only a description that carries one of these two facts can trigger it, because the default address length lies inside the range.

Existing descriptions probably do not use any of the five names, which should be checked with a search before this goes in. Without them every fallback gives the present value: a 15-bit ADDRESS register, the header's times, the default id "A9801" and the "A9800" rule for reads. The comment at the top of the source should list the facts with their defaults, because that is where a bench author looks for what the model reads. The header's own description of the device remains right for a part without these facts.

Tests should build one device from a description with all five facts and check each effect through the TAP: a 16-bit address that reaches word 40000, a status that turns idle after the given times, the id read back as the same 32-bit number, and reads that return to word 0 at the given block. A second group should check that address lengths of 0 and 33 throw while 1 and 32 are accepted, and that an id of 0x100000000 throws. One more case should set the id fact to 0x41393800 alone and expect the fallback at 128.

@@ -6,6 +6,16 @@
  * the following words. Erasing and programming keep the device busy for a span of the cable's
  * clock, and a word or an erase arriving in that time is dropped and leaves failure code 3 for the
  * status register.
+ *
+ * Beside "lorix2_words" the description may give the part's own numbers as facts. A fact that it
+ * leaves out keeps the default:
+ *   "lorix2_address_bits"   length of the ADDRESS register, 1 to 32 (default 15)
+ *   "lorix2_word_time_us"   busy time after a programmed word (default: the header's)
+ *   "lorix2_erase_time_us"  busy time after an erase (default: the header's)
+ *   "lorix2_silicon_id"     the 32-bit value of the silicon-id register (default: the header's text)
+ *   "lorix2_read_block"     reading on to a multiple of this many words goes back to word 0
+ *                           (default, also for 0: 128 for the silicon id "A9800", else no boundary)
+ * The knobs of the header still override the times and the silicon id afterwards.
  */
 #include "sim_lorix2.h"
 
@@ -13,6 +23,7 @@
 #include "sim_tap.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sim {
 
@@ -24,8 +35,36 @@
 // Sits above the failure code in bits 0 and 1: a device still busy after a dropped word reads 4 |
 // 3 = 7.
 constexpr unsigned STATUS_BUSY = 0x4;
-// An "A9800" device's read address falls back to 0 at this boundary.
+// An "A9800" device's read address falls back to 0 at this boundary, unless the description gives
+// another one.
 constexpr uint32_t REV_A_READ_BLOCK = 128;
+// The longest ADDRESS register a description may ask for: the device keeps its address in 32 bits.
+constexpr unsigned MAX_ADDRESS_BITS = 32;
+
+// A fact that has to lie in [low, high]. A value outside is a mistake in the description; cutting
+// it down to fit would model a device that nobody described, so it is refused.
+uint64_t checked_fact(const DeviceDesc& desc, const std::string& name, uint64_t fallback, uint64_t low,
+                      uint64_t high)
+{
+    const uint64_t value = desc.fact(name, fallback);
+    if (value < low || value > high)
+        throw std::invalid_argument(desc.name + ": fact " + name + " is " + std::to_string(value) +
+                                    ", allowed are " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// The id text whose register value is `value`, the inverse of silicon_id_value(): the upper three
+// bytes are characters, the lowest byte is two hex digits. 0x41393800 gives "A9800".
+std::string silicon_id_text(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned shift = 24; shift > 0; shift -= 8)
+        text += char(uint8_t(value >> shift));
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+    return text;
+}
 
 uint32_t role_opcode(const DeviceDesc& desc, unsigned role)
 {
@@ -36,7 +75,8 @@
 
 class Lorix2Device::AddressRegister : public ShiftRegister {
 public:
-    explicit AddressRegister(Lorix2Device& d) : ShiftRegister(ADDRESS_BITS), m_d(d) {}
+    // `length` is at most MAX_ADDRESS_BITS, so update() stores the whole value.
+    AddressRegister(Lorix2Device& d, size_t length) : ShiftRegister(length), m_d(d) {}
     void update() override { m_d.m_address = uint32_t(value_u64()); }
 
 private:
@@ -66,12 +106,23 @@
 // advances.
 class Lorix2Device::ReadRegister : public ShiftRegister {
 public:
-    explicit ReadRegister(Lorix2Device& d) : ShiftRegister(WORD_BITS), m_d(d) {}
+    // `block` is the boundary the description gives, 0 when it gives none.
+    ReadRegister(Lorix2Device& d, uint64_t block) : ShiftRegister(WORD_BITS), m_d(d), m_block(block) {}
     void capture() override { load_u64(m_d.m_isp ? m_d.word(m_d.m_address) : 0); }
     void update() override { m_d.advance_read(); }
 
-private:
-    Lorix2Device& m_d;
+    // The boundary in force, 0 for none. The silicon id is looked at on every call, because its
+    // knob may change it at any time.
+    uint64_t block() const
+    {
+        if (m_block != 0)
+            return m_block;
+        return m_d.m_silicon_id == "A9800" ? REV_A_READ_BLOCK : 0;
+    }
+
+private:
+    Lorix2Device& m_d;
+    uint64_t m_block;
 };
 
 class Lorix2Device::StatusRegister : public ShiftRegister {
@@ -99,12 +150,20 @@
            role_opcode(desc, 10), role_opcode(desc, 11), role_opcode(desc, 12), role_opcode(desc, 15),
            role_opcode(desc, 16), role_opcode(desc, 17), role_opcode(desc, 18)},
       m_words(size_t(desc.fact("lorix2_words")), 0xFFFFFFFFFFFFFFFFull),
-      m_address_register(std::make_unique<AddressRegister>(*this)),
+      m_address_register(std::make_unique<AddressRegister>(
+          *this, size_t(checked_fact(desc, "lorix2_address_bits", ADDRESS_BITS, 1, MAX_ADDRESS_BITS)))),
       m_data_register(std::make_unique<DataLoadRegister>(*this)),
-      m_read_register(std::make_unique<ReadRegister>(*this)),
+      m_read_register(std::make_unique<ReadRegister>(*this, desc.fact("lorix2_read_block"))),
       m_status_register(std::make_unique<StatusRegister>(*this)),
       m_silicon_id_register(std::make_unique<SiliconIdRegister>(*this))
 {
+    // The members already hold the header's defaults, which serve as the fallbacks. A time of 0 is
+    // a value like any other: the device is then never busy after that operation.
+    m_word_time_us = desc.fact("lorix2_word_time_us", m_word_time_us);
+    m_erase_time_us = desc.fact("lorix2_erase_time_us", m_erase_time_us);
+    // Kept as text like the knob's, so that a described "A9800" also gets its read boundary.
+    if (desc.facts.count("lorix2_silicon_id") != 0)
+        m_silicon_id = silicon_id_text(uint32_t(checked_fact(desc, "lorix2_silicon_id", 0, 0, UINT32_MAX)));
 }
 
 // Defined here, where the nested register classes are complete and can be deleted.
@@ -170,9 +229,10 @@
 void Lorix2Device::advance_read()
 {
     ++m_address;
-    // From address 127 the next read is at 0, not 128. Reading on from a loaded address of 128
-    // works up to 255 and then also falls back to 0.
-    if (m_silicon_id == "A9800" && m_address % REV_A_READ_BLOCK == 0)
+    // With a boundary of 128, the next read after address 127 is at 0, not 128. Reading on from a
+    // loaded address of 128 works up to 255 and then also falls back to 0.
+    const uint64_t block = m_read_register->block();
+    if (block != 0 && m_address % block == 0)
         m_address = 0;
 }
 
